The tests for KeywordBlocker leave several documented promises unchecked. Nothing exercises the "regex:" spelling of an expression rule, the normalized, isBrokenExpression and parseList helpers, the order of failedRules when more than one expression fails, an unanchored expression at the text limit, or what initialize() loads besides the rules. The download test also does not look at the stored list after a merge. Please cover these behaviours with checks that pass against the current program, and keep the existing checks, so that a regression in any of them shows up as a failing test.

KeywordBlocker promises more than its tests hold it to. Its interface documents two spellings for a prefixed expression, "re:" and "regex:", three static helpers that work on rules without a blocker, a failedRules list in rule order, and an initialize() that reads the list address and the switch as well as the rules. A mistake in any of these could pass the suite today, so I want tests for them and no change to the program.

The simplest gap is the long prefix. The neighbouring cases in the RuleForms table use keywords, the slash form and "re:", so a parser that knew only the short prefix would still satisfy them. I put the "regex:" cases in that same table instead of a separate test, because the table already builds a fresh blocker per case and prints the rule and text on failure.

For the long prefix I want a match, a non-match and both fallbacks. The rule regex:^free\s+money$ has to match "Free money", which shows that case is ignored, and has to reject "free money now", which shows that the anchors count. With an empty pattern, "regex:" becomes a literal keyword and is found in "a regex: b". With the broken pattern "[", the rule "regex:[" is found in "x regex:[ y" but not in "x [ y", so the whole rule is the keyword and not just its pattern.

The static helpers deserve direct calls. The download test reaches similar behaviour through a server and an event loop, so a failure there does not say whether the parsing, the rejection or the merge went wrong. Direct calls give a much narrower answer. The opening comment of the file describes the tests as working through a store, so it also has to say that these helpers are called without one.

For isBrokenExpression the interesting part is the negative side. The slash form, "re:" and "regex:" must each be reported when the pattern does not compile. An empty pattern must not be reported, and neither must "/[", which has no closing slash and is therefore an ordinary keyword. The text "(unclosed" is the clearest example: it would be a bad pattern, but without a prefix it is just a keyword. A helper that tried to compile every rule would get that one wrong.

For normalized I use a list with a padded "Spam", two repeats in other spellings, an empty entry, a blank entry and two expressions that differ only in case. The expected result is "Spam" and "re:^A$", which pins down the trimming, the order and the rule that the first spelling wins. It also records that expression rules are compared by the same case-insensitive rule as keywords.

For parseList, the risky line is one that begins with a single slash, because "//" begins a comment while "/" can begin an expression. The body I use contains both "// note" and "/ab+c/i", and only the second may survive. It also contains "/[/", since a parser that dropped broken patterns itself would leave nothing for the refresh to report as rejected. I add a body whose last line has no newline and one that holds nothing but comments and a blank line. I leave carriage returns out of these direct checks, because where they are trimmed is probably a detail of the merge.

The order of failed rules needs a scenario in which the order of failure and the order of the rules differ. If two expressions failed on the same text, both orders would probably be the same, and a list kept in order of failure would pass. So I use re:(a+)+$ first, the keyword "casino" in the middle, and regex:(b+)+$ last, and I make the last one fail first.

With those rules, a text of 4094 b's followed by "!" gives the second expression exponentially many ways to split the run, while the first finds no "a" at all. After that call failedRules must hold just the b rule. A text of 4094 a's followed by "!" then exhausts the first expression, and failedRules must become the a rule followed by the b rule. A list in order of failure would give the reverse, so the check tells the two apart.

The signal has the opposite order, because it reports failures as they happen. It is queued, so I wait after each matches() call and compare the arguments at the end: the b rule first, then the a rule. I finish by matching a text that contains the b rule literally. That text does not end in "b", so the expression could not match it, and a true answer shows that the rule now acts as a keyword.

The existing long-text test checks that a $ does not accept the cut as the end of the text, and that a keyword is found far beyond the limit. An expression without an anchor is a different question: its characters must lie inside the part that the expression sees. I use a separate blocker for this, because loading other rules into the first one clears its record of failures and would weaken the final failedRules check there.

The limit is 8192 code units. With "needle" at the very start and 8192 filler characters behind it, the rule re:need[l]e must match. With 8189 filler characters in front, only "nee" falls inside the limit, so the same rule must not match, and with 8192 in front none of the word does. The plain keyword "needle" must still match the straddling text. The character class keeps the pattern from being a bare literal, so the check does not depend on whether such patterns get a shortcut.

For loading, I attach the spy before initialize(), so that a stray notification is counted. The store has rules and an address but no switch, which must leave filtering on. useRules cannot express this, because it always writes the switch, so the test fills its own store. I then change all three settings and load the same store into a second blocker. That checks the round trip without repeating key names for each setting. The address is plain text, since the test starts no download.

Finally, the download test compares keywords() after the merge, which is only the list in memory. I add a check that the store holds the same three rules, "y", "x" and "re:ok+", since otherwise a merge could be lost at the next start. I also check that "/[/" does not match afterwards. That text contains none of the three rules, so a match could only mean that the rejected pattern was kept as a keyword after all. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * answers and what is written back to the store. The download test serves lists from a loopback
  * server and waits for the refresh task to finish. Rules come in two kinds, plain keywords and
  * regular expressions, and much of the checking concerns when an expression is treated as a
- * keyword instead.
+ * keyword instead. The static helpers that clean, check and parse rules are called directly,
+ * without a store.
  */
 #include "platform/preferences.h"
 #include "settings/keyword_blocker.h"
@@ -58,6 +59,13 @@
         {"/[/", "x /[/ y", true},
         {"/[/", "x [ y", false},
         {"/abc", "x/abcx", true},
+        // "regex:" is the long spelling of "re:" and behaves the same way.
+        {"regex:^free\\s+money$", "Free money", true},
+        {"regex:^free\\s+money$", "free money now", false},
+        {"regex:", "a regex: b", true},
+        {"regex:", "nothing", false},
+        {"regex:[", "x regex:[ y", true},
+        {"regex:[", "x [ y", false},
         {"Crypto", "   ", false},
         // Text that is not valid UTF-16 is matched around its lone surrogate.
         {"re:abc", QString(QChar(0xD800)) + "abc", true},
@@ -90,6 +98,43 @@
     useRules(off, {"Crypto"}, false);
     EXPECT_FALSE(off.matches("crypto"));
     EXPECT_EQ(off.keywords(), QStringList{"Crypto"});
+}
+
+TEST(KeywordBlocker, BrokenExpressionsAreToldFromKeywords)
+{
+    struct Case {
+        QString rule;
+        bool broken;
+    };
+    const QList<Case> cases{
+        {"/[/", true},
+        {"/[/i", true},
+        {"re:(unclosed", true},
+        {"regex:[", true},
+        {"re:ok+", false},
+        // An empty pattern is not a broken one, and a rule in neither form is a keyword even if
+        // it would be a bad pattern.
+        {"re:", false},
+        {"regex:", false},
+        {"//", false},
+        {"/[", false},
+        {"(unclosed", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeywordBlocker::isBrokenExpression(c.rule), c.broken) << c.rule.toStdString();
+}
+
+TEST(KeywordBlocker, RuleListsAreCleanedAndParsed)
+{
+    // The first spelling stays; expressions are compared without case like keywords.
+    EXPECT_EQ(KeywordBlocker::normalized({" Spam ", "spam", "", "   ", "re:^A$", "SPAM", "re:^a$"}),
+              (QStringList{"Spam", "re:^A$"}));
+    // One leading slash starts an expression, two start a comment. A broken pattern is still
+    // returned, so that the refresh can report it.
+    const QString body = QStringLiteral("# header\nspam\n\n// note\n/ab+c/i\nfree money\n/[/\n");
+    EXPECT_EQ(KeywordBlocker::parseList(body), (QStringList{"spam", "/ab+c/i", "free money", "/[/"}));
+    EXPECT_EQ(KeywordBlocker::parseList("one\ntwo"), (QStringList{"one", "two"}));
+    EXPECT_TRUE(KeywordBlocker::parseList("# only\n\n// comments\n").isEmpty());
 }
 
 TEST(KeywordBlocker, AnExpressionOutOfBudgetFailsAndIsReported)
@@ -121,6 +166,27 @@
     EXPECT_TRUE(blocker.matches(QStringLiteral("aaa")));
 }
 
+TEST(KeywordBlocker, FailedExpressionsAreListedInRuleOrder)
+{
+    KeywordBlocker blocker;
+    const QString first = QStringLiteral("re:(a+)+$");
+    const QString second = QStringLiteral("regex:(b+)+$");
+    useRules(blocker, {first, QStringLiteral("casino"), second});
+    QSignalSpy failed(&blocker, &KeywordBlocker::ruleFailed);
+    // There is no "a" in this text, so the later rule is the first to fail.
+    EXPECT_FALSE(blocker.matches(QString(4094, u'b') + u'!'));
+    EXPECT_EQ(blocker.failedRules(), QStringList{second});
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_FALSE(blocker.matches(QString(4094, u'a') + u'!'));
+    EXPECT_EQ(blocker.failedRules(), (QStringList{first, second}));
+    ASSERT_TRUE(failed.wait(5000));
+    // The signals follow the order of the failures instead.
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(0).first().toString(), second);
+    EXPECT_EQ(failed.at(1).first().toString(), first);
+    EXPECT_TRUE(blocker.matches(QStringLiteral("about ") + second));
+}
+
 TEST(KeywordBlocker, ExpressionsSeeTheStartOfALongText)
 {
     KeywordBlocker blocker;
@@ -134,7 +200,43 @@
     EXPECT_TRUE(blocker.matches(QStringLiteral("a needle")));
     // Keywords look at the whole text.
     EXPECT_TRUE(blocker.matches(QString(limit * 4, u'x') + QStringLiteral("tail")));
+    // Without an anchor, the whole match still has to lie within the limit. A second blocker keeps
+    // the first one's record of failures for the check at the end.
+    KeywordBlocker unanchored;
+    useRules(unanchored, {QStringLiteral("re:need[l]e")});
+    const QString acrossTheLimit = QString(limit - 3, u'x') + QStringLiteral("needle");
+    EXPECT_TRUE(unanchored.matches(QStringLiteral("needle") + QString(limit, u'x')));
+    EXPECT_FALSE(unanchored.matches(acrossTheLimit));
+    EXPECT_FALSE(unanchored.matches(QString(limit, u'x') + QStringLiteral("needle")));
+    EXPECT_TRUE(unanchored.failedRules().isEmpty());
+    useRules(unanchored, {QStringLiteral("needle")});
+    EXPECT_TRUE(unanchored.matches(acrossTheLimit));
     EXPECT_TRUE(blocker.failedRules().isEmpty());
+}
+
+TEST(KeywordBlocker, LoadingReadsEverySettingWithoutNotifying)
+{
+    auto prefs = std::make_shared<MemoryPreferences>();
+    prefs->setStringList(QStringLiteral("spamBlockKeywords"), {"Crypto"});
+    // No download starts here, so any text will do as the address.
+    prefs->setString(QStringLiteral("spamBlockKeywordListUrl"), QStringLiteral("stored address"));
+    KeywordBlocker blocker;
+    QSignalSpy changed(&blocker, &KeywordBlocker::changed);
+    blocker.initialize(prefs);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(blocker.listUrl(), QString("stored address"));
+    // The store holds no switch, which means on.
+    EXPECT_TRUE(blocker.filteringEnabled());
+    EXPECT_TRUE(blocker.matches("crypto"));
+    // What one blocker saves, another one loads.
+    blocker.add("casino");
+    blocker.setFilteringEnabled(false);
+    blocker.setListUrl("  other address  ");
+    KeywordBlocker reloaded;
+    reloaded.initialize(prefs);
+    EXPECT_EQ(reloaded.keywords(), (QStringList{"Crypto", "casino"}));
+    EXPECT_FALSE(reloaded.filteringEnabled());
+    EXPECT_EQ(reloaded.listUrl(), QString("other address"));
 }
 
 TEST(KeywordBlocker, EditingKeepsTheRulesNormalisedAndStored)
@@ -201,6 +303,9 @@
     EXPECT_EQ(merged.added, 2);
     EXPECT_EQ(blocker.keywords(), (QStringList{"y", "x", "re:ok+"}));
     EXPECT_EQ(merged.rejected, (QStringList{"/[/", "re:(unclosed"}));
+    // The merged list is saved, and a rejected pattern is not kept as a keyword.
+    EXPECT_EQ(prefs->getStringList(QStringLiteral("spamBlockKeywords")), (QStringList{"y", "x", "re:ok+"}));
+    EXPECT_FALSE(blocker.matches("/[/"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().header("accept"), "text/plain,*/*");
     // The expression is not anchored: "ok+" finds "okk" from the second character.
